The help text window can print and save its text, but it has no way to look for a word in it. With a long message header or body, the user has to scroll and read. Add a search to the window: a button and Ctrl+F ask for a text and select its first match, ignoring case, and a second button and F3 move to the next match, continuing from the top after the last one. If the text does not occur, say so and leave the selection alone. A cancelled or empty answer changes nothing. Return must still close the window when it opens.

The window holds one read-only edit and a row of three buttons: BtnPrint, BtnSave and BtnOK. The first two are connected to PrintText and SaveText, and the third accepts the dialog. The comment at the top of the file describes exactly these two commands working from the edit. None of them helps a reader who wants to find a particular word, so the only ways to do it are to scroll or to save the text and open it in another program.

The first decision is where the search text is typed. A permanent line edit above the buttons is the obvious form, but it clashes with the rule stated beside btnOK: OK is the default button, so Return closes the window. A QLineEdit passes Return on to the dialog, so a user who types a word and presses Return would close the window instead of searching. Working around that needs an event filter or a changing default button, which is a lot of machinery for a small window.

The better fit is the TDialogs reference that the window already holds. Its InputBox asks for one line of text and returns nothing when the user cancels, and every question of the program is meant to go through that service. It also lets a scripted TDialogs answer the search, so the feature can be tested without a modal box blocking. BtnOK remains the default button of the window itself.

The search needs some state, because repeating it requires the text that was last looked for. The class declaration is in the header, which I leave alone, so I put the state in a small file-local QObject, TTextSearch, next to the constructor. It holds the edit, the TDialogs reference and the wanted text. It is a child of the edit, so Qt deletes it together with the edit. Its methods can be connected directly to the buttons and shortcuts, in the same way as the existing connections. The alternative is a QString shared by several lambdas, which does the same job less readably.

I want the two commands to have plainly different starting points. Find always searches from position 0, so a new text selects its first match wherever the cursor happens to be. FindNext starts at selectionEnd of the current cursor, so it moves past the match that is selected now. If it started at the beginning of the selection, it would find the same match again and never move on. When nothing follows the starting point, the search runs once more from the beginning of the document, and this gives the wrap-around.

As an example, take the text "Alpha", "beta" and "alpha" on three lines. Today the window offers nothing for finding the second "alpha". With the search, asking for "alpha" selects positions 0 to 5, because QTextDocument::find ignores case unless it is told otherwise. Find next then starts at 5 and selects 11 to 16. A further Find next starts at 16, finds nothing, searches again from the start and returns to 0 to 5.

If the user asks for "gamma" in that text, both searches return a null cursor. The window then shows an information box reading "gamma" was not found, with the word in quotation marks, and the edit's cursor is never touched, so an earlier selection survives. The wanted text is still remembered, so the next question offers "gamma" for correction. A cancelled or empty answer returns before wanted_ is assigned, so the previous search text is kept and no box appears.

FindNext can also be pressed before any search has been made. Doing nothing would look like a broken button, so it calls Find in that case and asks for the text. I test for emptiness on the converted QString and not on the raw answer, because the string that ends up in wanted_ is the one that decides whether FindNext asks again.

The new buttons go after BtnSave in both creation order and layout, so the tab order follows what the user sees and BtnOK stays on the right. Their mnemonics are F and N, which do not collide with P, S and O. Ctrl+F and F3 are separate QShortcut objects, because calling setShortcut on a button would replace its mnemonic. I do not move the focus into the edit after a match: a user who has clicked Find next can then press Return to repeat the search, whereas moving the focus would make OK the default again and the next Return would close the window.

Selecting a match changes only the edit's cursor, not its document. Saving takes the plain text of the edit, so the saved file stays complete. Printing receives the edit itself, and PrintRichText is declared to print its document, so a selection should probably make no difference there, though that is worth checking once. The comment at the top of the file has to mention the third kind of command and the additional questions.

A test should script InputBox and look at the textCursor of RichEditHelp. It should pin down the first match with a different case, the step to the second match, the wrap to the first, the message for a missing word with the selection unchanged, and a cancelled answer. It is also worth checking that BtnOK is still the default button after construction.

@@ -1,14 +1,18 @@
 /*
- * Builds the modal read-only text window and its two commands. The constructor loads the text into
- * one edit, and both commands work from that edit: printing hands over the edit itself, while
- * saving takes only its plain text. The file dialog and error boxes go through the TDialogs
- * reference held by the window, so that object must outlive it.
+ * Builds the modal read-only text window and its commands. The constructor loads the text into
+ * one edit, and the commands work from that edit: printing hands over the edit itself, saving
+ * takes only its plain text, and finding selects the match in it. The file dialog, the question
+ * for the text to find and the message boxes go through the TDialogs reference held by the
+ * window, so that object must outlive it.
  */
 #include "app/FormHelp.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +23,55 @@
 #include "platform/SafeHtmlDocument.h"
 #include "printing/PrintCommands.h"
 #include "printing/TabuloSettings.h"
+
+namespace {
+
+// The search in the window's text, owned by the edit. It keeps the text last looked for, so that
+// the search can be repeated. Upper and lower case are not told apart.
+class TTextSearch : public QObject {
+public:
+    TTextSearch(QTextEdit& edit, TDialogs& dialogs) : QObject(&edit), edit_(edit), dialogs_(dialogs) {}
+
+    // Asks for a text and selects its first match; a cancelled or empty answer changes nothing.
+    void Find()
+    {
+        const std::optional<std::string> answer =
+            dialogs_.InputBox("Find text", "Text to find:", wanted_.toStdString());
+        const QString wanted = QString::fromStdString(answer.value_or(std::string()));
+        if (wanted.isEmpty())
+            return;
+        wanted_ = wanted;
+        SelectMatch(0);
+    }
+
+    // Selects the next match after the cursor or selection; asks when there is no text to repeat.
+    void FindNext()
+    {
+        if (wanted_.isEmpty())
+            Find();
+        else
+            SelectMatch(edit_.textCursor().selectionEnd());
+    }
+
+private:
+    // When nothing follows `from`, the search goes on from the start of the text.
+    void SelectMatch(int from)
+    {
+        QTextCursor match = edit_.document()->find(wanted_, from);
+        if (match.isNull())
+            match = edit_.document()->find(wanted_);
+        if (match.isNull())
+            dialogs_.MessageDlg("\"" + wanted_.toStdString() + "\" was not found.", mtInformation, mbOK);
+        else
+            edit_.setTextCursor(match);
+    }
+
+    QTextEdit& edit_;
+    TDialogs& dialogs_;
+    QString wanted_;
+};
+
+}  // namespace
 
 TFormHelp::TFormHelp(const std::string& caption, const std::string& text, TDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), richEdit_(new QTextEdit(this))
@@ -48,17 +101,31 @@
     btnPrint->setObjectName("BtnPrint");
     auto* btnSave = new QPushButton("&Save text", this);
     btnSave->setObjectName("BtnSave");
+    auto* btnFind = new QPushButton("&Find text", this);
+    btnFind->setObjectName("BtnFind");
+    auto* btnFindNext = new QPushButton("Find &next", this);
+    btnFindNext->setObjectName("BtnFindNext");
     auto* btnOK = new QPushButton("&OK, close", this);
     btnOK->setObjectName("BtnOK");
     // OK is the default button, so Return closes the window.
     btnOK->setDefault(true);
     connect(btnPrint, &QPushButton::clicked, this, &TFormHelp::PrintText);
     connect(btnSave, &QPushButton::clicked, this, &TFormHelp::SaveText);
+    auto* search = new TTextSearch(*richEdit_, dialogs_);
+    connect(btnFind, &QPushButton::clicked, search, &TTextSearch::Find);
+    connect(btnFindNext, &QPushButton::clicked, search, &TTextSearch::FindNext);
+    // Shortcuts of their own: one set on a button would replace its Alt key.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, &TTextSearch::Find);
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, search, &TTextSearch::FindNext);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnFind);
+    buttons->addWidget(btnFindNext);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
